The clinic database tests do not check `ClinicDb::writeMark()`. Code that keeps rows it has read relies on that mark to know whether they still stand, so a mark that stays put after a write would leave old figures on screen.

Please cover it from both sides. Reading must leave the mark alone, and an insert or a delete through our own connection must move it. For a second connection to the same file, a committed insert must move the mark, while a read or a rolled-back insert must not. Existing checks must keep their full strength.

`ClinicDb::writeMark()` makes a promise that other code probably leans on. While two marks taken through the same connection are equal, nothing has been written in between, and what was read earlier still stands. The opening comment of this test file names creation, foreign files, bound values, transactions and the surname key as its subjects, and the mark is not among them. The slots around the transaction and surname tests do not mention it either.

The mark has two halves that fail independently. SQLite's `data_version` moves when another connection commits, and `total_changes()` moves when this connection writes. If the first half were lost, a workstation would miss what its neighbours save. If the second were lost, it would miss its own writes. A test that writes through one connection alone would leave one of these halves unchecked, so I need writes from both sides.

Writes on our side are easy, because `insertCase()` and `ClinicDb::exec()` already go through the program's connection. For the other side I need a second connection to the same file that does not pass through `ClinicDb`. Calling `ClinicDb::connection()` again for the same path would not help, since it hands back the connection that is already open. Everything would then be counted by `total_changes()`, and `data_version` would never be exercised.

The file already opens such outside connections by hand, in two places. The foreign-file test uses one called `foreign-maker` to build an unmarked database, and the test for missing surname keys uses one called `plain-writer`. Both repeat the same sequence: add a `QSQLITE` connection, set the path, open it, run a query, close it, and then call `removeDatabase()` outside the inner scope. That scope matters, because Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it.

A third copy of that sequence is the wrong way to get the new cases, so I put it into one helper, `onPlainConnection()`, and let both existing tests use it. It takes the path and a step that receives a `QSqlQuery` and returns whether it succeeded. A plain list of SQL statements would be a simpler parameter, but it cannot serve the surname test, which has to read a value back and see that it is null. With a callable, the step decides for itself what counts as success.

The helper returns false when the file does not open, and otherwise returns the result of the step. The query lives inside the `if` block, so it is gone before `close()`, and the database object is gone before `removeDatabase()`. Because the step returns a bool, the caller can wrap the whole call in `QVERIFY`, and an early return from a failed check can no longer skip the cleanup. In the present blocks a failing `QVERIFY` leaves the function before the connection is removed.

No existing check may get weaker through this. In the surname test the insert, the select, the `next()` and the `isNull()` on the key all have to hold today, and they become one chained condition that still requires all four. The only loss is that a failure points at the combined check instead of the individual step, which I accept for setup code. In the foreign-file test the choice between `CREATE TABLE Clients (CaseNo INTEGER)` and `CREATE TABLE t (x)` stays as it is.

For the mark itself I write one slot, `writeMarkMovesWithWritesOnly()`, with a small local lambda that takes a mark, runs a step, takes a second mark and says whether the two differ. I compare marks only for equality. Their contents are counters whose absolute values depend on how the file was opened and on what triggers do, so pinning numbers would tie the test to details that the promise leaves out.

Take concrete inputs. The database starts with case 1. Counting `Clients` gives 1 and must leave the two marks equal. Inserting case 2 through `insertCase()` must make them differ, and so must deleting case 2 again. Under the present tests, a `writeMark()` that returned the same list every time would go unnoticed. Under the new slot, it fails at the insert of case 2. A mark that changed on every call would fail one step earlier, at the plain count.

The second connection then gets three steps. Selecting a count must not move the mark. Running `BEGIN`, an insert of case 3 and `ROLLBACK` must not move it either, because nothing was committed and the file holds what it held before. Running the same insert without a transaction commits it, so the mark has to move. The three statements of the rolled-back step must share one connection, which is why the lambda loops over them inside a single helper call.

A check that the mark stayed still proves little if the step silently did nothing. The lambda for the other connection therefore verifies that each statement ran, and the reading step on our own connection verifies its count. After the rollback I check that `Clients` still holds one row, and after the committed insert that it holds two. The second count also shows that our connection sees the other one's row at the moment the mark reports it.

I leave out one neighbouring case on purpose. A rollback on our own connection probably still advances `total_changes()`, so the mark may move although the file is unchanged. The promise allows that, since it only says what equal marks mean, and a test demanding either result would fix behaviour nobody has promised. I also avoid a helper process for the other workstation, because a second connection in the same process is already separate as far as `data_version` is concerned and needs no synchronisation. Finally, the opening comment should name the mark, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The clinic database file: creation from the shipped schema and rows,
-// refusal of foreign files, statements with bound values, transactions and
-// the surname key.
+// refusal of foreign files, statements with bound values, transactions, the
+// mark of what was written and the surname key.
 #include "platform/FwError.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/state/AppState.h"
@@ -48,6 +48,26 @@
     ClinicDb::Transaction tx(db);
     ClinicDb::exec(db, "INSERT INTO [Clients] ([CaseNo], [Surname]) VALUES (?, 'Locke')", {caseNo});
     tx.commit();
+}
+
+/// Runs step on a connection of its own to the file, past the program's data
+/// layer, as another program or workstation would. False when the file does
+/// not open or step says so.
+bool onPlainConnection(const QString &path, const std::function<bool(QSqlQuery &)> &step)
+{
+    const QString name = QStringLiteral("plain-connection");
+    bool ok = false;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", name);
+        plain.setDatabaseName(path);
+        if (plain.open()) {
+            QSqlQuery q(plain);
+            ok = step(q);
+        }
+        plain.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     void typedTextIsBoundLiterally();
     void transactionRollsBackWhole();
     void nestedTransactionJoinsTheOuter();
+    void writeMarkMovesWithWritesOnly();
     void surnameKeyFollowsEveryWrite();
     void missingKeysAreMendedOnOpening();
     void twoFirstStartsNeverTouchEachOther();
@@ -296,16 +317,9 @@
         if (kind == "text")
             f.write("Case notes, not a database.\n");
     } else {
-        const QString name = QStringLiteral("foreign-maker");
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(kind == "clients" ? "CREATE TABLE Clients (CaseNo INTEGER)" : "CREATE TABLE t (x)"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QVERIFY(onPlainConnection(path, [&](QSqlQuery &q) {
+            return q.exec(kind == "clients" ? "CREATE TABLE Clients (CaseNo INTEGER)" : "CREATE TABLE t (x)");
+        }));
     }
     const QByteArray before = fileHash(path);
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -447,6 +461,39 @@
         QCOMPARE(errorOf([&] { ClinicDb::exec(db, "BEGIN"); }), ErrNo::DatabaseError);
         outer.commit();
     }
+    QCOMPARE(rowCount(db, "Clients"), 2);
+}
+
+void ClinicDbTest::writeMarkMovesWithWritesOnly()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    insertCase(db, 1);
+    const auto moved = [&](const std::function<void()> &step) {
+        const QVariantList before = ClinicDb::writeMark(db);
+        step();
+        return ClinicDb::writeMark(db) != before;
+    };
+    // This connection: reading leaves the mark, writing moves it.
+    QVERIFY(!moved([&] { QCOMPARE(rowCount(db, "Clients"), 1); }));
+    QVERIFY(moved([&] { insertCase(db, 2); }));
+    QVERIFY(moved([&] { ClinicDb::exec(db, "DELETE FROM [Clients] WHERE [CaseNo] = ?", {2}); }));
+
+    // Another connection: only what it commits moves the mark.
+    const auto elsewhere = [](const QStringList &statements) {
+        QVERIFY(onPlainConnection(App().DBFName, [&](QSqlQuery &q) {
+            for (const QString &sql : statements) {
+                if (!q.exec(sql))
+                    return false;
+            }
+            return true;
+        }));
+    };
+    const QString insert = QStringLiteral("INSERT INTO [Clients] ([CaseNo]) VALUES (3)");
+    QVERIFY(!moved([&] { elsewhere({"SELECT COUNT(*) FROM [Clients]"}); }));
+    QVERIFY(!moved([&] { elsewhere({"BEGIN", insert, "ROLLBACK"}); }));
+    QCOMPARE(rowCount(db, "Clients"), 1);
+    QVERIFY(moved([&] { elsewhere({insert}); }));
     QCOMPARE(rowCount(db, "Clients"), 2);
 }
 
@@ -485,21 +532,10 @@
     const QString path = App().DBFName;
     ClinicDb::closeAll();
     // Rows written by a program that knows nothing of the key.
-    {
-        const QString name = QStringLiteral("plain-writer");
-        {
-            QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", name);
-            plain.setDatabaseName(path);
-            QVERIFY(plain.open());
-            QSqlQuery q(plain);
-            QVERIFY(q.exec("INSERT INTO Clients (CaseNo, Surname) VALUES (5, 'ÉMILE')"));
-            QVERIFY(q.exec("SELECT SurnameKey FROM Clients WHERE CaseNo = 5") && q.next());
-            QVERIFY(q.value(0).isNull());
-            q.finish();
-            plain.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    QVERIFY(onPlainConnection(path, [](QSqlQuery &q) {
+        return q.exec("INSERT INTO Clients (CaseNo, Surname) VALUES (5, 'ÉMILE')") &&
+               q.exec("SELECT SurnameKey FROM Clients WHERE CaseNo = 5") && q.next() && q.value(0).isNull();
+    }));
     QCOMPARE(ClinicDb::scalar(ClinicDb::connection(path), "SELECT [SurnameKey] FROM [Clients] WHERE [CaseNo] = 5")
                  .toString(),
              ClinicDb::surnameKey("émile"));
